An open menu becomes hard or impossible to use when its font or the area it is laid out in is unusual. A font without a positive size gives rows too low for text. An extremely large area can produce a tiny menu. When only one or two rows fit, the scroll marks cover the entries. A second layout in a taller area can leave the first entries hidden. Such menus should stay readable and selectable: fall back to the system font, show as many rows as fit, and go without marks, and scrolling by resting on them, below three rows.

The layout of this menu trusts its input. It takes whatever font the menu carries, converts the quotients of the given area straight to `int32_t`, and assumes that enough rows fit for the scroll marks to sit above and below something. Each assumption holds for an ordinary font on an ordinary screen. When one fails, nothing reports it: the menu simply opens in a state where entries cannot be read or reached. Since the list has no way to refuse a layout, the sensible error handling is to settle on a usable result.

The font comes first. The constructor falls back to `kSystemFont` only when `getFont` returns null. A `CFontDesc` constructed without a size has size 0, and the row height is the font size plus `kRowGapPixels`, which is 4. Such a menu therefore gets rows 4 pixels high, set in a font with no height. A size of -4 is worse, because the row height becomes 0 and the layout divides by it.

I want a font without a positive size treated like a missing one. I could keep its face and pass a replacement size to `setFont`, which accepts one, but then the measuring, the drawing and the row height would all have to agree on that size. Choosing the font once in the constructor keeps `font_` as the single source. The comparison `getSize() > 0` is also false for NaN, so that case takes the same path.

The second problem is the conversion. In `layOut`, `static_cast<int32_t>` is applied to a `double` before any limit. If the quotient is outside the range of `int32_t`, or is NaN, the behaviour is undefined. With rows of 16 pixels and a height of 1e12, the quotient is about 6.25e10, far above 2147483647. Common x86-64 code yields the most negative integer there, and `std::clamp` then turns it into 1. So an area that is practically unlimited can produce a menu with one row, the opposite of what was asked.

The cure is to compare while the value is still a `double` and convert only when it is known to be in range. Both the columns and the rows need the same calculation, so one helper, `fittingCount`, takes the room, the size of one piece and an upper limit. It returns 1 when the quotient is not at least 1, which covers NaN and negative room, and it returns the limit when the quotient reaches it. For the height of 1e12 and 20 rows per column, the result is now 20.

For the columns, I pass `columns_` as the limit. The old expression had no upper bound, so a width of 202 gave 5 even for a menu with 2 columns, whereas the helper now gives 2. That makes no difference to the layout, because the result only matters when `columns_` is greater than it, and capping it at `columns_` leaves that comparison unchanged. For the rows, the limit is `rowsPerColumn_`, exactly the upper bound that `std::clamp` had. A height of 202 still gives 12 rows of 16 pixels.

The third problem is the marks. They cover the top and bottom rows whenever more rows lie behind them, which needs at least three shown rows to leave an entry between them. Take 20 entries in one column, rows of 16 pixels and a height of 40. The room is 38 pixels, so 2 rows fit. With entry 10 hovered, `hoverByKey` scrolls to row 9, so rows 9 and 10 are shown. There is more above and below, so both are covered, and the user sees two triangles and no entry.

I considered making the list taller than the area so that three rows always exist, but then it could reach past the screen, and the size would no longer respect the caller's limit. Leaving the marks out below three rows is simpler and makes every shown row readable. The cost is that nothing hints at hidden rows, and the mouse no longer scrolls by resting on an edge. I accept that, because the wheel and the arrow keys can still move through the list, and a menu that shows its entries matters more than a hint about the rest.

This decision has to be the same in three places. `edgeAt` must return 0 without marks, so that a point on either row hits an entry rather than a mark. `draw` must not call `drawEdges`. `hoverByKey` must stop treating the outermost rows as covered. There I introduce the number of rows covered at each end, 1 with marks and 0 without. With 1, the comparison `row < firstRow_ + covered` is the same as the present `row <= firstRow_`, so larger lists scroll at the same moments as before. In the example, entry 10 still leads to first row 9, but now both rows can be read.

The last gap concerns a repeated layout. `layOut` sets `shownRows_` but never looks at `firstRow_`. Suppose 20 rows are laid out in a height of 162, where 10 fit, and the list is scrolled to row 10. A second layout in a height of 400 fits all 20 rows, so `canScroll` becomes false, yet `firstRow_` stays 10. Entries 0 to 9 are then gone, and `hoverByKey` does not scroll a list that cannot scroll.

Calling `scrollTo(firstRow_)` right after the new row count brings the position back into range, here to 0. This relies on `scrollTo` limiting its argument, which `hoverByKey` already depends on when it passes `row - shownRows_ / 2`, a value that can be negative. On a first layout the position is probably still 0, so nothing changes. The call comes before the starting entry is scrolled into view, so that step works from a valid position.

Tests should pin each case separately: a menu whose font has size 0 gets the same row height as one with the system font; a height of 1e12 shows all rows; a height of 40 lets the mouse choose an entry on either row in the middle of the list; and a scrolled list laid out again in a taller area shows entry 0. A list of exactly three rows is worth checking too, since that is the smallest one that keeps its marks.

@@ -3,9 +3,10 @@
  * out in columns of rows that fit a given area, and tracks the hovered entry, the scroll position
  * and the outcome as mouse, wheel, key and pulse events arrive. Coordinates are the list's own,
  * inside a one-pixel frame. When not every row fits, all columns scroll together, and the top and
- * bottom rows are covered by marks that point to the hidden rows. `placedAt`, `entryAt` and `draw`
- * use the size and column width that `layOut` sets, and callers read `outcome` and `needsRedraw`
- * after each event.
+ * bottom rows are covered by marks that point to the hidden rows. When fewer than three rows fit,
+ * there are no marks, as they would cover the entries. `placedAt`, `entryAt` and `draw` use the
+ * size and column width that `layOut` sets, and callers read `outcome` and `needsRedraw` after
+ * each event.
  */
 #include "vstgui/lib/platform/common/menulist.h"
 
@@ -32,6 +33,25 @@
 constexpr CCoord kLeastColumnPixels = 40;
 /// A hand that only clicks moves the mouse by less than this.
 constexpr CCoord kClickPixels = 4;
+/// One row for the mark at the top, one for the mark at the bottom and one for an entry between
+/// them. With fewer rows the marks could cover all that is shown.
+constexpr int32_t kLeastRowsWithMarks = 3;
+
+/// The menu's font, else the system's. A font without a positive size counts as none: its rows
+/// would be too low for any text, or have no height at all.
+CFontRef usableFont(const COptionMenu& menu) {
+    const CFontRef font = menu.getFont();
+    return font != nullptr && font->getSize() > 0 ? font : kSystemFont;
+}
+
+/// How many pieces of `each` pixels fit into `room`: at least 1, at most `most`.
+int32_t fittingCount(CCoord room, CCoord each, int32_t most) {
+    // Compared before the conversion, which is undefined for NaN and for what is beyond int32_t.
+    const CCoord fitting = room / each;
+    if (!(fitting >= 1)) // true for NaN too
+        return 1;
+    return fitting < most ? static_cast<int32_t>(fitting) : most;
+}
 
 void drawCheckMark(CDrawContext& context, const CRect& row, const CColor& color) {
     const CCoord x = row.left + 4;
@@ -65,7 +85,7 @@
 } // namespace
 
 MenuList::MenuList(const COptionMenu& menu)
-    : font_(menu.getFont() ? menu.getFont() : kSystemFont),
+    : font_(usableFont(menu)),
       hovered_(static_cast<int32_t>(menu.getValue())) {
     font_->remember();
     // An entry can be chosen only when it is enabled and is neither a title nor a separator.
@@ -92,10 +112,10 @@
 }
 
 void MenuList::layOut(CDrawContext& measure, const CPoint& largest) {
-    // The number of narrowest columns that fit, at least 1. A largest width of 202 gives 200 / 40
-    // = 5.
-    const auto fittingColumns =
-        std::max(1, static_cast<int32_t>((largest.x - 2 * kFramePixels) / kLeastColumnPixels));
+    // The number of narrowest columns that fit, at least 1 and no more than there are. A largest
+    // width of 202 has room for 200 / 40 = 5.
+    const int32_t fittingColumns =
+        fittingCount(largest.x - 2 * kFramePixels, kLeastColumnPixels, columns_);
     if (columns_ > fittingColumns) { // fewer and longer ones: those scroll
         // For example, 3 columns of 10 rows for 25 entries in a 100-wide area: (98 / 40) = 2
         // columns fit, so the rows per column become ceil(25/2) = 13 and the columns become
@@ -114,10 +134,11 @@
     // kLeastColumnPixels.
     columnWidth_ = std::max(kLeastColumnPixels, std::min(wanted, widestColumn));
 
-    const auto fitting = static_cast<int32_t>((largest.y - 2 * kFramePixels) / rowHeight_);
     // For example, a largest height of 202 with 16-pixel rows fits 12 rows; with 13 rows per
     // column, the list scrolls.
-    shownRows_ = std::clamp(fitting, 1, rowsPerColumn_);
+    shownRows_ = fittingCount(largest.y - 2 * kFramePixels, rowHeight_, rowsPerColumn_);
+    // After an earlier layout the list may be scrolled further than this one allows.
+    scrollTo(firstRow_);
     size_ = CPoint(columns_ * columnWidth_ + 2 * kFramePixels,
                    shownRows_ * rowHeight_ + 2 * kFramePixels);
     // Scrolls the starting entry into view under the new layout.
@@ -164,10 +185,12 @@
     return firstRow_ + row < rowsPerColumn_ && index < count() ? index : -1;
 }
 
-/// -1 and 1 on the rows above and below which there is more.
+/// -1 and 1 on the rows under the marks, above and below which there is more.
 int32_t MenuList::edgeAt(const CPoint& where) const {
-    // Returns 0 whenever `canScroll` is false, and for any point outside the list.
-    if (!canScroll() || where.x < 0 || where.x >= size_.x || where.y < 0 || where.y >= size_.y)
+    // Returns 0 whenever the list has no marks, and for any point outside the list.
+    if (!canScroll() || shownRows_ < kLeastRowsWithMarks)
+        return 0;
+    if (where.x < 0 || where.x >= size_.x || where.y < 0 || where.y >= size_.y)
         return 0;
     // The top row is an edge only while rows are hidden above it; the bottom row is an edge only
     // while rows are hidden below.
@@ -341,8 +364,11 @@
 
 void MenuList::hoverByKey(int32_t index) {
     const int32_t row = index % rowsPerColumn_;
-    // The outermost rows are covered by the marks that tell of more.
-    if (canScroll() && (row <= firstRow_ || row >= firstRow_ + shownRows_ - 1))
+    // The outermost rows are covered by the marks that tell of more, if there is room for marks.
+    // Without them, an entry on any shown row can be seen.
+    const int32_t covered = shownRows_ >= kLeastRowsWithMarks ? 1 : 0;
+    if (canScroll() &&
+        (row < firstRow_ + covered || row >= firstRow_ + shownRows_ - covered))
         scrollTo(row - shownRows_ / 2);
     hover(index);
 }
@@ -381,8 +407,9 @@
     for (int32_t i = 0; i < count(); ++i)
         if (!entryArea(i).isEmpty())
             drawEntry(context, i);
-    // The scroll marks are painted over the outermost rows after the entries.
-    if (canScroll())
+    // The scroll marks are painted over the outermost rows after the entries, unless the rows are
+    // so few that the marks could hide them all.
+    if (canScroll() && shownRows_ >= kLeastRowsWithMarks)
         drawEdges(context);
     context.setLineWidth(1);
     context.setFrameColor(OverlayColors::kFrame);
